A uuencoded file in a mail body can be cut short, with no "end" line. Two things go wrong after such a file today. If the next line is the "begin" line of another file, it is handed back as ordinary text, so the second file is never decoded. If the files have already grown too large, every later line up to an "end" is consumed, including the ordinary text that follows the cut file. A "begin" line should start a file wherever it stands, and a file that is too large should stop at the first line that is not an encoded one, as a smaller file does.

`UuFiles::Take` has two states, held in `inside_`. Outside a file it asks `UuBeginName` whether the line starts one. Inside a file it looks for "end" and otherwise expects encoded lines. Both problems come from leaving the inside state when there is no "end" line, which happens whenever a sender or a paste loses the tail of a file.

The first problem is that `UuBeginName` is asked only while `inside_` is false. A "begin" line that arrives inside a file goes to `AppendUudecodedLine`, which refuses it because 'b' lies above '`'. `Take` then sets `inside_` to false and returns false. That is right for prose, but this line was the start of the next file. It has now been given away as text, and the encoded lines after it arrive with `inside_` false, where they are not "begin" lines either.

Take a body with the lines "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#0V%T" and "end". At present the first two lines are consumed and give "Cat". The third line returns false, and so do the fourth and the fifth, so the second file contributes nothing. With the new lines, the third line is recognised although `inside_` is true, the fourth is decoded and "end" closes the second file. All five lines are consumed, and `decoded_` holds the bytes of both files.

The simplest cure is to ask `UuBeginName` first, whatever the state is, and to return false for an unaccepted line only afterwards, if `inside_` is also false. No encoded line can be mistaken for a "begin" line, for the same reason that the "end" test can safely come before decoding: the first character is outside the range that a count may have. I considered asking `UuBeginName` again in the branch where decoding fails, but the code that starts a file would then have to exist twice or move to a new member function, and the class declaration is not part of this change. The extra call costs little per encoded line, because `UuBeginName` gives up at once when the line does not start with "begin ".

The second problem is the early `return true` under `too_large_`. It skips decoding, which is sensible, but it also skips the only test that notices a cut file. With `too_large_` set and `inside_` true, a line such as "Regards," is consumed, and so is every line after it until an "end" happens to come. With the new lines, "Regards," is refused because 'e' lies above '`', `inside_` becomes false and `Take` returns false. The lines after it are then treated as text again.

I could drop the early return and let `AppendUudecodedLine` write into `decoded_` again, but that would produce bytes only to throw them away. What this state needs is the check without the output. `AppendUudecodedLine` already performs all its checks before it writes anything, so that first half can become a local helper, `UuCount`, which returns the count or -1. `AppendUudecodedLine` calls it and then decodes, while `Take` calls it alone when `too_large_` is set. Both states therefore share one definition of an encoded line.

`UuCount` takes the line by reference because it also cuts off the trailing '\r' characters, and the decoding loop must not see them. `Take` has its own copy of the view and does not use it after that call, so the shortening does no harm there. The character mapping, which is a lambda today, becomes `UuValue`, since both functions need it.

`AppendUudecodedLine` is also called directly by the unit tests and a fuzz target, so its signature and its results have to stay the same. They do: the same lines are refused under the same conditions, including the allowance of two missing characters, and "#0V%T" still gives "Cat".

A file that is too large now follows the same rules as any other, including the less welcome ones. An empty line ends it, and so does an encoded line that is more than two characters short. In return, an upper-case text line that is long enough for its count still passes as encoded in both cases. I accept this, because one rule for both sizes is easier to reason about than a looser one for large files.

Tests should pin down the five-line body above, with the return value of every line and the name of the first file still "a.txt". A second case should exceed the limit, then send prose, and expect false for it while `too_large()` remains true. A third should send a "begin" line while `too_large_` is set and expect it, and the encoded lines after it, to be consumed. Encoded lines with a trailing '\r' belong in the too-large case as well, since `UuCount` handles them there.

@@ -1,8 +1,9 @@
 /*
  * Finds uuencoded files among the lines of a body and decodes them into one buffer. Take keeps the
  * state: outside a file it waits for a line UuBeginName accepts, and inside one it feeds lines to
- * AppendUudecodedLine until an end line or one that does not decode. Its result tells whether the
- * line was consumed or is still ordinary text.
+ * AppendUudecodedLine until an end line or one that does not decode. A begin line starts a file in
+ * both states. Once the files are too large, their lines are checked but no longer decoded. The
+ * result of Take tells whether the line was consumed or is still ordinary text.
  */
 #include "inspect/mail/uudecode.h"
 
@@ -29,39 +30,58 @@
   return line;
 }
 
-bool AppendUudecodedLine(std::string_view line, std::string& out) {
-  const auto value = [](char c) -> int { return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1; };
+namespace {
+
+// The six bits that `c` stands for, or -1 for a character outside ' ' to '`'.
+int UuValue(char c) {
+  return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1;
+}
+
+// The number of bytes the encoded line `line` holds, or -1 when it is no encoded line. Cuts the
+// line end off `line`.
+int UuCount(std::string_view& line) {
   // Writers that strip blanks at line ends cut the zeros there: a line is
   // read as long as its count says.
   while (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
   if (line.empty()) {
-    return false;
+    return -1;
   }
-  const int count = value(line[0]);
+  const int count = UuValue(line[0]);
   if (count < 0) {
-    return false;
+    return -1;
   }
   const std::string_view data = line.substr(1);
   // Rounded up to whole groups: 'M' counts 45 bytes and needs 60 characters, '!' counts 1 and
   // needs 4.
   const auto needed = static_cast<std::size_t>((count + 2) / 3 * 4);
   for (const char c : data) {
-    if (value(c) < 0) {
-      return false;
+    if (UuValue(c) < 0) {
+      return -1;
     }
   }
   if (data.size() + 2 < needed) {
-    return false;  // more than a cut blank or two short
+    return -1;  // more than a cut blank or two short
   }
+  return count;
+}
+
+}  // namespace
+
+bool AppendUudecodedLine(std::string_view line, std::string& out) {
+  const int count = UuCount(line);
+  if (count < 0) {
+    return false;
+  }
+  const std::string_view data = line.substr(1);
   std::size_t written = 0;
   // The count ends the output, not the length of the data: "#0V%T" has count 3 and values 16, 54,
   // 5, 52, which give "Cat".
   for (std::size_t at = 0; written < static_cast<std::size_t>(count); at += 4) {
     int group[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < 4; ++i) {
-      group[i] = at + i < data.size() ? value(data[at + i]) : 0;
+      group[i] = at + i < data.size() ? UuValue(data[at + i]) : 0;
     }
     const char bytes[3] = {static_cast<char>(group[0] << 2 | group[1] >> 4),
                            static_cast<char>((group[1] & 0x0F) << 4 | group[2] >> 2),
@@ -74,11 +94,10 @@
 }
 
 bool UuFiles::Take(std::string_view line, std::size_t file_line, std::size_t largest) {
-  if (!inside_) {
-    const std::string_view name = UuBeginName(line);
-    if (name.empty()) {
-      return false;
-    }
+  // Tested inside a file too: one that was cut has no end line, and the next may follow at once.
+  // No encoded line is mistaken for it, since 'b' lies above '`'.
+  const std::string_view name = UuBeginName(line);
+  if (!name.empty()) {
     inside_ = true;
     // Testing the name too keeps the first file's name and line even if it decoded to nothing.
     if (decoded_->empty() && name_->empty()) {
@@ -89,16 +108,19 @@
     }
     return true;
   }
+  if (!inside_) {
+    return false;
+  }
   // Tested before decoding, since 'e' lies above '`' and would be refused as a count.
   if (line == "end" || line == "end\r") {
     inside_ = false;
     return true;
   }
-  if (too_large_) {
-    return true;
-  }
   const std::size_t before = decoded_->size();
-  if (!AppendUudecodedLine(line, *decoded_)) {
+  // A file too large to keep is still followed to its last line, so that the text after a cut one
+  // is not taken for a part of it.
+  const bool encoded = too_large_ ? UuCount(line) >= 0 : AppendUudecodedLine(line, *decoded_);
+  if (!encoded) {
     // Not an encoded line: the file was cut, and the text goes on.
     decoded_->resize(before);
     inside_ = false;
